The exit test runs the program with an idle pool, with one stuck thread-pool task, or with imports under way, and never with two of these at once. No case has an ordinary pool task that is still working at the request to quit and ends shortly afterwards, so a program that dropped such work would pass. Please cover a short task on its own, a short task beside a stuck one, and imports beside a stuck task. The short task's result must be there afterwards, and the existing cases and their checks must stay.

The child process in this test takes a `Pending` value, which says what is on the thread pool when the program quits. Today it is an `enum class` with three values: `Nothing`, `StuckTask` and `Imports`. `runChild` handles them in turn. `Nothing` schedules the quit and enters the event loop, `Imports` adds files to the queue and quits after the first one is imported, and whatever remains creates a pipe and blocks a pool task in its open. Each branch returns by itself, so exactly one situation can exist per run.

That leaves a gap in what the test proves. The `Application` destructor is documented to wait a few seconds at most for the tasks of the global pool, and to leave without them when one is still running. The `stuck pool task` row covers the leaving. The waiting is covered only by imports, which the program stops itself, so no row has a plain task that should be allowed to end. A destructor that gave up at once would be noticed only if something happened to be running.

The missing piece is a task that is certainly running at the request to quit and certainly ends within the wait. It also has to leave evidence, because the absence of the "leaving without them" text in the log does not show that the work was completed. I let the task write a file named by `ShortTaskFile` into the run's temporary folder as its last act, and the parent looks for that file after the child has ended.

The timing has to be tied to the quit and not to the start of the program. If the task merely slept from its start, a slow start of the event loop could let it finish before the quit, and the row would silently test an idle pool. So the request to quit releases the semaphore `quitRequested`, and the short task acquires it before sleeping for `ShortTaskMs`. The file can therefore only appear after the request.

I choose 500 ms for `ShortTaskMs`. It is long enough that a program which does not wait would normally be gone first, and it is well inside a wait of a few seconds. A value near the real limit would say more about where that limit lies, but it would make the result depend on the load of the machine, and the limit's exact value is not something this test should fix.

A second uncertainty is whether a task has begun at all. Today the stuck task is handed to `QtConcurrent::run` and the quit is put on a zero timer right after it, so nothing in the child establishes that the task is running when the quit comes. I put this into `startPoolTask`, which returns only after the task has released a semaphore from the pool thread. That semaphore is static, because a local one could be destroyed while the pool thread is still inside `release()`.

For the combinations I turn `Pending` into an unscoped enum with the values 0, 1, 2 and 4. The parent already passes the value to the child as a decimal number, so a sum of bits travels the same way. One more enumerator per combination would also work, but `runChild` would then need another branch for each, which is the structure that prevents combining today. All sums stay between 0 and 7, which is inside the range of the enum, so converting the parsed number back to `Pending` is well defined.

With bits, the tail of `runChild` becomes a short sequence: start the stuck task if asked, start the short task if asked, then either schedule the quit or start the imports, and enter the event loop once. The bodies move into `startStuckTask`, `startShortTask` and `startImports`. The quit lambda becomes `requestQuit`, since the imports and the timer both need it. Its guard on `quitting.isValid()` remains, because `countersChanged` can arrive again after the first request.

The size of the pool matters once tasks combine. The imports run on two threads today, and a stuck task would take one of them for good. On a machine whose default pool has a single thread, a short task behind a stuck one would never start, and `startPoolTask` would block forever. I therefore set the maximum to two threads plus one for each task asked for. The imports row keeps its two threads, and the stuck task beside imports gets a pool of three.

Take the existing stuck row as a first example. The parent passes 1 today, and the child reaches the pipe branch because 1 is neither `Nothing` nor `Imports`. Under the new values the parent passes 2, the pool gets three threads, the task is known to run, and the quit follows from the zero timer. The expectations are the same: the exit code is `ChildExitCode`, the log contains the leaving text, and the saved state is complete. The new check adds that no short-task file exists.

The second example is a short task beside a stuck one, which is 1 | 2 = 3. The present child has no such value; given 3, it would fall through to the pipe branch and start only the stuck task. The new child starts both on a pool of four threads. The quit releases the short task, which writes its file about 500 ms later, while the stuck one stays in the open of the pipe. The program has to give up on the pool, so `waitsForPool` is false, and yet the file must be there. This row separates waiting and then leaving from leaving immediately.

The row with imports and a stuck task has the value 6. The first imported file triggers the quit, the stuck task makes the program leave with the message, and the settings and history checks that follow apply as in the other rows. It pins down that the way out which cannot wait also holds while the queue is still busy. The media files have to be made for this row too, so the parent's condition becomes a test of the `Imports` bit instead of an equality.

I make the file check two-sided: the file exists exactly when the `ShortTask` bit is set. The negative half costs nothing and would catch a row that starts the wrong tasks. Failures to set up keep the child's existing answer, a return of 2 from `runChild`, which cannot be taken for the expected exit code of 3. If a stuck task is already running at that point, the program probably leaves with another code, but that code should not be 3 either, because `requestQuit` has not been called.

The remaining cost is run time. Each row with a stuck task sits through the program's whole wait for the pool, and there are now three such rows instead of one, so the test probably takes some seconds longer, plus another round of making media files. I accept that, since these exits cannot be observed without a real process going through them. The comments at the top of the test and above `runChild` have to follow, because they describe a single task or the imports as alternatives.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
@@ -29,17 +31,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The exit of the program, with and without a thread-pool task that never
-// ends, and while files are imported: the program is run as a child of this
-// test, which then looks at what it left.
+// The exit of the program, with an idle thread pool, with pool tasks that end
+// soon or never, and while files are imported: the program is run as a child
+// of this test, which then looks at what it left.
 namespace {
 
 const char ChildFlag[] = "--exit";
 constexpr int ChildExitCode = 3;
 const QString MainWindowName = QStringLiteral("MainWindow");
 const char LeftWithoutPool[] = "leaving without them";
-
-enum class Pending { Nothing, StuckTask, Imports };
+// Written by the short task as the last thing it does.
+const QString ShortTaskFile = QStringLiteral("/finished");
+// How long the short task works on after the request to quit: well within the
+// few seconds that the program waits for the pool.
+constexpr int ShortTaskMs = 500;
+
+// What is under way when the program quits; the values combine.
+enum Pending { Nothing = 0, ShortTask = 1, StuckTask = 2, Imports = 4 };
 
 // Masters each near what one input may read, and small files after them, as
 // a drop adds them: read one after another, the masters take seconds.
@@ -76,6 +84,71 @@
 
 // From the request to quit to the end of the application object.
 QElapsedTimer quitting;
+// Released by the request to quit.
+QSemaphore quitRequested;
+
+// Only the first call counts.
+void requestQuit()
+{
+    if (quitting.isValid())
+        return;
+    quitting.start();
+    quitRequested.release();
+    QCoreApplication::exit(ChildExitCode);
+}
+
+// Returns once the task runs, so that a quit requested afterwards finds it
+// under way. The pool needs a free thread for it.
+template<typename Task>
+void startPoolTask(Task task)
+{
+    static QSemaphore running;
+    QtConcurrent::run([task] {
+        running.release();
+        task();
+    });
+    running.acquire();
+}
+
+// A task blocked in the open of a pipe that nobody writes to.
+bool startStuckTask(const QString &folder)
+{
+    const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("/fifo"));
+    if (::mkfifo(fifo.constData(), 0600) != 0)
+        return false;
+    startPoolTask([fifo] { ::close(::open(fifo.constData(), O_RDONLY)); });
+    return true;
+}
+
+// A task that still works when the program is asked to quit, and ends soon.
+void startShortTask(const QString &folder)
+{
+    const QString path = folder + ShortTaskFile;
+    startPoolTask([path] {
+        quitRequested.acquire();
+        QThread::msleep(ShortTaskMs);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("finished");
+    });
+}
+
+// Adds the files to the queue and quits while they are imported.
+bool startImports(Application &app, const QString &mediaFolder)
+{
+    const QList<QUrl> urls = importsIn(mediaFolder);
+    if (urls.isEmpty())
+        return false;
+    QueueModel *queue = app.queueModel();
+    // Once the first file is imported, the rest still are.
+    QObject::connect(queue, &QueueModel::countersChanged, &app,
+                     [](const VideoItem::StateCountersMap &counters) {
+                         if (counters.value(VideoItem::Imported) > 0)
+                             requestQuit();
+                     });
+    queue->addNewItems(urls, -1);
+    return true;
+}
 
 void setNames()
 {
@@ -85,9 +158,8 @@
 
 // The program's application object, started as the program starts it (with
 // a stand-in worker), with its main window shown, a history of one item and
-// a changed framework setting, and, when asked, a pool task blocked in the
-// open of a pipe that nobody writes to, or the imports of files added to
-// the queue under way, on a pool of two threads.
+// a changed framework setting, and the pending pool tasks and imports under
+// way when it quits.
 int runChild(int argc, char **argv, const QString &folder, Pending pending,
              const QString &mediaFolder)
 {
@@ -108,37 +180,17 @@
     app.historyModel()->addItem(item);
     app.kelUi()->mainWindow()->show();
 
-    const auto quit = [] {
-        if (quitting.isValid())
-            return;
-        quitting.start();
-        QCoreApplication::exit(ChildExitCode);
-    };
-    if (pending == Pending::Nothing) {
-        QTimer::singleShot(0, quit);
-        return Application::exec();
-    }
-    if (pending == Pending::Imports) {
-        const QList<QUrl> urls = importsIn(mediaFolder);
-        if (urls.isEmpty())
-            return 2;
-        QThreadPool::globalInstance()->setMaxThreadCount(2);
-        QueueModel *queue = app.queueModel();
-        // Once the first file is imported, the rest still are.
-        QObject::connect(queue, &QueueModel::countersChanged, &app,
-                         [quit](const VideoItem::StateCountersMap &counters) {
-                             if (counters.value(VideoItem::Imported) > 0)
-                                 quit();
-                         });
-        queue->addNewItems(urls, -1);
-        return Application::exec();
-    }
-    const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("/fifo"));
-    if (::mkfifo(fifo.constData(), 0600) != 0)
+    // A thread for each task, and two for the imports.
+    const int tasks = (pending & ShortTask ? 1 : 0) + (pending & StuckTask ? 1 : 0);
+    QThreadPool::globalInstance()->setMaxThreadCount(tasks + 2);
+    if ((pending & StuckTask) && !startStuckTask(folder))
         return 2;
-    QtConcurrent::run([fifo] { ::close(::open(fifo.constData(), O_RDONLY)); });
-
-    QTimer::singleShot(0, quit);
+    if (pending & ShortTask)
+        startShortTask(folder);
+    if (!(pending & Imports))
+        QTimer::singleShot(0, requestQuit);
+    else if (!startImports(app, mediaFolder))
+        return 2;
     return Application::exec();
 }
 
@@ -157,12 +209,18 @@
 {
     QTest::addColumn<int>("pending");
     QTest::addColumn<bool>("waitsForPool");
-    QTest::newRow("normal exit") << int(Pending::Nothing) << true;
-    // Leaves without waiting for the task, and loses nothing.
-    QTest::newRow("stuck pool task") << int(Pending::StuckTask) << false;
+    QTest::newRow("normal exit") << int(Nothing) << true;
+    // Waits until the task has done its work.
+    QTest::newRow("short pool task") << int(ShortTask) << true;
+    // Leaves without waiting for the task to end, and loses nothing.
+    QTest::newRow("stuck pool task") << int(StuckTask) << false;
+    // Gives up on the stuck task only after the other had time to end.
+    QTest::newRow("short task beside a stuck one") << int(ShortTask | StuckTask) << false;
     // The import stops before the program waits for the pool, which it then
     // does not wait for long.
-    QTest::newRow("imports under way") << int(Pending::Imports) << true;
+    QTest::newRow("imports under way") << int(Imports) << true;
+    // Leaves without the task while the queue is still busy.
+    QTest::newRow("imports beside a stuck task") << int(StuckTask | Imports) << false;
 }
 
 void tst_ApplicationExit::exitSavesEverything()
@@ -182,7 +240,7 @@
             + FormatTables::historyFilePath();
     QFile::remove(historyPath);
     MediaFixtures media;
-    if (Pending(pending) == Pending::Imports)
+    if (pending & Imports)
         QVERIFY(makeImports(media));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -196,6 +254,8 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), ChildExitCode);
     QCOMPARE(!log.contains(LeftWithoutPool), waitsForPool);
+    // The short task got its time, whatever else was still running.
+    QCOMPARE(QFile::exists(folder.path() + ShortTaskFile), (pending & ShortTask) != 0);
 
     const QSettings ini(iniPath, QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("localeName")).toString(), QStringLiteral("de_DE"));
